On the gross-income-tax certificate, a payment that has several details for the same invoice prints that invoice's number once per detail, so the Facturas text looks as if it covered more invoices than it does. Name each invoice once, in the order of its first detail.

The query reads IdFactura from CobrosPagos_Detalles, one row per detail of the payment that has an invoice, and the loop appends TextoNumeroComprobante plus a semicolon for each of those rows. Nothing compares a row with the earlier ones, so an invoice that is settled through two details of the same payment is written twice. The payee reads the list as a list of invoices, and a repeated number looks like a mistake or a second document. The column probably has a fixed width to which texts are cut, in which case repetitions could also push later invoices out of the printed text.

I keep the identifiers already named in a std::set<int> and skip a row whose IdFactura is in it. I compare the identifier rather than the finished text because the identifier is what defines the invoice, and because a repeated row then skips the TextoNumeroComprobante call. Doing it in the statement is less attractive: DISTINCT over IdFactura does not combine well with ORDER BY IdDetalle, and a GROUP BY with the lowest IdDetalle would change a simple statement that has to suit more than one SQL dialect. The set only answers whether an invoice has appeared. The order of the text still comes from the recordset, so the set's own ordering has no effect.

Take details with IdFactura 7, 7 and 9, whose texts are A and B. The present loop builds "A;A;B;", and after the last semicolon is removed the list is "A;A;B"; the new loop gives "A;B". With 7, 9 and 7 the present list is "A;B;A", and the new one is again "A;B", because the repeated row does not have to be adjacent to be recognised.

A payment whose details all have different invoices gets the same text as now, and one without invoices still leaves the list empty, since the loop does not run. The set is created inside the block that builds the list, so a repeated attempt starts with an empty one. The comment above the block has to mention the rule. A test should cover an adjacent repetition, a separated one, and a payment with only distinct invoices whose order is kept.

@@ -13,6 +13,8 @@
 #include "taxes/ReintentoCincoSegundos.h"
 #include "taxes/TablaInforme.h"
 #include "taxes/clsRetencionIIBB.h"
+
+#include <set>
 
 using consultas::Consulta;
 using consultas::numero;
@@ -58,17 +60,21 @@
                        consultas::enteroDe(pago.valor(QStringLiteral("Recibo")), QStringLiteral("0")), 8, 10,
                        QLatin1Char('0')));
     // Each invoice adds its number and a semicolon, in the order of the payment's details; details
-    // without an invoice are filtered out by the query. The inner block closes that query before
-    // the total is worked out.
+    // without an invoice are filtered out by the query. An invoice that several details share is
+    // named once, in the place of its first detail. The inner block closes that query before the
+    // total is worked out.
     QString facturas;
     {
+        std::set<int> nombradas;
         Consulta detalles(QStringLiteral("SELECT IdFactura FROM CobrosPagos_Detalles WHERE IdCobroPago = ") +
                           numero(idPago) + QStringLiteral(" AND IdFactura > 0 ORDER BY IdDetalle"));
-        for (auto &rs = detalles.rs(); !detalles.vacia() && !rs.EOF_(); rs.moveNext())
-            facturas += basFuncionesCompartidasADO::TextoNumeroComprobante(
-                            static_cast<int>(consultas::enteroDe(rs.field(0).value(), QStringLiteral("0"))),
-                            true, true, false) +
+        for (auto &rs = detalles.rs(); !detalles.vacia() && !rs.EOF_(); rs.moveNext()) {
+            const int idFactura =
+                static_cast<int>(consultas::enteroDe(rs.field(0).value(), QStringLiteral("0")));
+            if (!nombradas.insert(idFactura).second) continue;
+            facturas += basFuncionesCompartidasADO::TextoNumeroComprobante(idFactura, true, true, false) +
                         QLatin1Char(';');
+        }
     }
     // Removes the semicolon after the last invoice: "A;B;" becomes "A;B". With no invoices the
     // text stays empty and the field holds the prefix alone.
